During a live run, a channel in alarm shows only on its panel of the Global figure page. Someone reading the data sheet or the trend diagram, or working in another program, can miss it.

The status line should name the channels in alarm and the limits they passed, whichever page is open. It names at most three and counts the rest, with the values and limits of all of them in the tool tip. A newly raised alarm should make an inactive window ask for attention. The indication greys while no answer comes and disappears on Stop or a new Run.

ShowLiveValues builds a LiveTick and passes its summary and panels to ScrollBox. Each PanelTexts in tick.panels carries four alarm flags, and the page turns them into lamps. The two run labels created in ConnectRealTimeCommands are NoAnswerStatusLabel and LiveStatusLabel. One reports lost contact and the other the run's counts, so neither says anything about alarms.

The gap is therefore one of display. The tick already knows which limits were passed, but that knowledge reaches only a page the user may not have open. The status line is the natural place for it, because it stays in view on every page and already carries the state of the run.

I put the indication in a small QLabel subclass in the anonymous namespace. It needs some memory, namely which alarms were raised at the previous tick, and that memory belongs with the widget that uses it. A new member of TMainForm would also work, but it would change the class declaration for something that only this source file handles. The window finds the label by its object name instead.

The lookup asks findChild for a QLabel and then casts statically. The subclass has no Q_OBJECT macro, and findChild should not be given such a type, since without the macro it cannot tell the subclass from its base. The cast is safe as long as only this class uses the object name, and its constructor is the one place here that sets it.

Width is the main constraint on the text. A permanent status bar widget takes its size from its text, and up to sixteen channels can be monitored. Naming all of them could push the window wider than the screen. I name the first three in channel order and count the others, while the tool tip has one line for every channel in alarm, with its value and each limit passed.

Take a tick where Channel 03 reads 61.200 ℃ with Upper at 60.000 and Cap at 55.000, and both flags are raised. At present only the panel's lamps change, and the status line carries just the counts. With the new label the status line reads "Alarm: Channel 03 (Upper, Cap)", and the tool tip reads "Channel 03: 61.200 ℃, Upper 60.000, Cap 55.000".

Now take five monitored channels, 01 to 05, each above its Upper limit only. The label reads "Alarm: Channel 01 (Upper); Channel 02 (Upper); Channel 03 (Upper); 2 more". The tool tip holds five lines. With exactly three channels in alarm the list has nothing left over, so no count follows.

For someone working in another program the status line is not enough, so the label calls QApplication::alert when a flag is raised that was not raised at the tick before. Qt ignores that call for a window that is already active, so a user at the program is not disturbed. The comparison is made per limit, which means a channel that first passes Cap and later Upper asks for attention twice. An alarm that merely persists asks once. A value hovering around its limit asks again each time it crosses. I accept that, because each crossing really is a new alarm and a hold-off time would be a policy that nobody has chosen.

The call in ShowLiveValues sits before the test of drawn. A tick with a repeated clock is not drawn in the chart or the sheet, but its values still go to the panels. If the label were updated only on the drawn path, the status line could contradict the lamps on the page. Placed where the summary is set, it follows the same ticks as the page does.

When the instrument stops answering, the page keeps its last values and ScrollBox->SetStale marks them as old. The alarm text is just as old at that moment, so ShowContactState disables the label along with the page, and its style sheet gives the disabled state a grey colour. Hiding it would be worse, since an alarm that was standing when contact was lost is still the last thing known. Switching the enabled state also avoids setting a new style sheet at every tick. ShowContactState never shows the label, so calling it after a run has ended cannot bring an old alarm back.

Stop hides the panels through HideAll, and the alarm indication has to go with them, because nothing is monitored any longer. Resetting means showing a tick without panels: the text and tool tip become empty, the label hides, and the remembered flags are dropped. Dropping the flags matters for the next run, which may monitor other channels at the same positions. An alarm already standing at that run's first tick then counts as new.

I reset the label in RunButtonClick as well, next to the line that hides NoAnswerStatusLabel. After an ordinary Stop this has no effect. It keeps the rule simple, though: while the status line says "Connecting…", it shows nothing from an earlier run.

The limit names are Upper, Cap, Floor and Lower, in the order of the AlarmIndicator values, which is also the order of the limits array in PanelTexts. One index therefore picks the flag, the name and the limit's text together. The channel, value and limit texts are GBK like the other texts of a tick, so they go through FromGbk. That matters for a unit such as ℃ in the tool tip.

A test should find the label by its object name and drive ticks with known flags. It should check that the label is hidden without alarms, the exact text for one channel with two limits, and the cut at three against four channels. It should also cover a repeated clock tick that changes a flag, the disabled state after a failed read, recovery at the next good one, and the label being hidden after Stop. The alert depends on the window system, so that part is better checked by hand.

@@ -17,9 +17,11 @@
 #include "device/IniFile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +36,89 @@
 
 // Room above and below the lines, so that a line at its extreme does not vanish into the frame.
 constexpr double ValueMarginShare = 0.05;
+
+// The limits' names by AlarmIndicator, the order of a panel's limits too.
+constexpr std::array<const char*, AlarmIndicatorCount> AlarmLimitNames = {"Upper", "Cap", "Floor",
+                                                                          "Lower"};
+
+// The status line names this many channels in alarm, so that its text never widens the
+// window beyond the screen; the tool tip holds them all.
+constexpr int NamedAlarmChannels = 3;
+
+// "Alarm: Channel 03 (Upper, Cap); Channel 07 (Lower)", with "; 2 more" after the named
+// channels when there are others; empty without an alarm.
+QString AlarmStatusText(const QStringList& channels) {
+    if (channels.isEmpty())
+        return QString();
+    const QStringList named = channels.mid(0, NamedAlarmChannels);
+    QString text = QStringLiteral("Alarm: ") + named.join(QStringLiteral("; "));
+    if (channels.size() > named.size())
+        text += QStringLiteral("; %1 more").arg(channels.size() - named.size());
+    return text;
+}
+
+// The status line's alarm indication: the channels in alarm at the last good tick, seen
+// whichever page is shown. Disabled, and so grey, while no answer comes.
+class AlarmStatusLabel : public QLabel {
+public:
+    explicit AlarmStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(Name));
+        setStyleSheet(QStringLiteral("QLabel { color: #FF0000; font-weight: bold; } "
+                                     "QLabel:disabled { color: #808080; }"));
+        hide();
+    }
+
+    // The window's label, found by its name, which no other label bears.
+    static AlarmStatusLabel* Of(const QObject* window) {
+        return static_cast<AlarmStatusLabel*>(
+            window->findChild<QLabel*>(QString::fromLatin1(Name)));
+    }
+
+    // The alarms of a tick's panels. One that was not raised at the tick before makes the
+    // window ask for attention, unless it is the active one.
+    void ShowTick(const std::vector<PanelTexts>& panels) {
+        QStringList channels;
+        QStringList details;
+        bool newlyRaised = false;
+        raised_.resize(panels.size());
+        for (size_t p = 0; p < panels.size(); ++p) {
+            const PanelTexts& panel = panels[p];
+            QStringList names;
+            QStringList limits;
+            for (size_t a = 0; a < panel.alarms.size(); ++a) {
+                if (!panel.alarms[a])
+                    continue;
+                const QString name = QString::fromLatin1(AlarmLimitNames[a]);
+                names << name;
+                limits << QStringLiteral("%1 %2").arg(name, FromGbk(panel.limits[a]));
+                if (!raised_[p][a])
+                    newlyRaised = true;
+            }
+            raised_[p] = panel.alarms;
+            if (names.isEmpty())
+                continue;
+            const QString separator = QStringLiteral(", ");
+            const QString channel = FromGbk(panel.channel);
+            channels << QStringLiteral("%1 (%2)").arg(channel, names.join(separator));
+            details << QStringLiteral("%1: %2, %3")
+                           .arg(channel, FromGbk(panel.value), limits.join(separator));
+        }
+        setText(AlarmStatusText(channels));
+        setToolTip(details.join(QStringLiteral("\n")));
+        setVisible(!channels.isEmpty());
+        if (newlyRaised)
+            QApplication::alert(window());
+    }
+
+    // No run, no alarms: the next run's first tick finds none raised before it.
+    void Reset() { ShowTick({}); }
+
+private:
+    static constexpr char Name[] = "AlarmStatusLabel";
+
+    // What the last tick raised, by position of the monitored channels.
+    std::vector<std::array<bool, AlarmIndicatorCount>> raised_;
+};
 
 } // namespace
 
@@ -67,6 +152,7 @@
     NoAnswerStatusLabel->hide();
     LiveStatusLabel = new QLabel(this);
     LiveStatusLabel->hide();
+    statusBar()->addPermanentWidget(new AlarmStatusLabel(this));
     statusBar()->addPermanentWidget(NoAnswerStatusLabel);
     statusBar()->addPermanentWidget(LiveStatusLabel);
 }
@@ -109,6 +195,7 @@
     OnRealTimeConnecting(Commands);
     ApplyCommandStates();
     NoAnswerStatusLabel->hide();
+    AlarmStatusLabel::Of(this)->Reset();
     LiveStatusLabel->setText(QString::fromUtf8("Connecting\u2026"));
     LiveStatusLabel->show();
 }
@@ -231,6 +318,8 @@
         noAnswerSince_ ? QString::fromStdString(NoAnswerText(*noAnswerSince_)) : QString();
     ScrollBox->SetNoAnswer(lost);
     ScrollBox->SetStale(noAnswerSince_.has_value());
+    // The alarms named are the last ones read, as old as the panels' values.
+    AlarmStatusLabel::Of(this)->setEnabled(!noAnswerSince_.has_value());
     NoAnswerStatusLabel->setText(lost);
     NoAnswerStatusLabel->setVisible(!lost.isEmpty());
 }
@@ -239,6 +328,8 @@
     const DeviceRecords& records = realTime_->Records();
     const LiveTick tick = MakeLiveTick(records, ActiveChannels);
     ScrollBox->SetSummary(tick.summary);
+    // With a repeated clock too: the status line agrees with the panels' lamps.
+    AlarmStatusLabel::Of(this)->ShowTick(tick.panels);
     if (!drawn) {
         // A repeated clock: the values on the page only; the lines and the sheet stay.
         for (size_t p = 0; p < std::min(ActiveChannels.size(), tick.panels.size()); ++p)
@@ -302,6 +393,7 @@
     }
     UpdateSheetStatus();
     ScrollBox->HideAll();
+    AlarmStatusLabel::Of(this)->Reset();
     OnRealTimeStopped(Commands);
     ApplyCommandStates();
     Chart->SetPanAllowed(true);
